When the integrity check finds several faults in a corpus's b-trees, they arrive in the report as one multi-line problem under SQLite's "*** in database main ***" heading. List each of those findings as its own problem, without the heading, so that problems can be counted and displayed singly.

The loop over PRAGMA integrity_check treats a row as a finding: it copies column 0 into a string and, unless that string is "ok", pushes it whole onto report.problems. That holds for the row checks, where SQLite returns one message per row. It does not hold for the b-tree walk, whose messages SQLite joins with newlines into a single row, below a heading that names the database. IntegrityReport documents problems as one sentence each, so such a row breaks what the report promises.

Take a row reading "*** in database main ***", then "Page 2: never used", then "Page 3: never used", separated by newlines. At present it becomes one element of problems with two newlines inside, so problems.size() counts 1 for two faults. With the split it gives two elements, "Page 2: never used" and "Page 3: never used". A row such as "row 5 missing from index sqlite_autoindex_texte_1" holds no newline and still gives exactly that one element.

I split here rather than leave it to whoever displays the report, because every caller would otherwise have to know SQLite's row layout. The heading goes because it is no finding, and as an element of its own it could push the list past the documented hundred. I remove it only when a newline follows it. A row that were a heading alone would then still be recorded, so no row other than "ok" can vanish and leave a damaged file looking sound. The comparison with "ok" stays on the whole row. The text can be read as a string_view, since columnText stays valid until the next step and each line is copied into problems before that.

A caller notices more and shorter entries in problems for b-tree damage, and no heading text; whether the command-line check relies on the old layout still has to be checked. A test should damage several pages of a corpus and expect sound to be false, problems not to be empty, and no entry to contain a newline or begin with the heading. How SQLite words its messages probably varies between versions, so the test should not pin the exact sentences.

@@ -57,6 +57,22 @@
   return connection;
 }
 
+// Adds the findings in one row of the check to `problems`. SQLite puts what it finds in the
+// b-trees into a single row: a heading that names the database, then one finding per line.
+void addFindings(std::string_view row, std::vector<std::string>& problems) {
+  constexpr std::string_view kHeading = "*** in database ";
+  std::size_t end = row.find('\n');
+  if (end != std::string_view::npos && row.substr(0, kHeading.size()) == kHeading) {
+    row.remove_prefix(end + 1);
+    end = row.find('\n');
+  }
+  for (; end != std::string_view::npos; end = row.find('\n')) {
+    problems.emplace_back(row.substr(0, end));
+    row.remove_prefix(end + 1);
+  }
+  problems.emplace_back(row);
+}
+
 std::int64_t pageCount(sqlite3* db) {
   Statement count(db, "PRAGMA page_count");
   count.step();
@@ -88,8 +104,8 @@
   try {
     Statement check(db, "PRAGMA integrity_check");
     while (check.step()) {
-      const std::string finding(check.columnText(0));
-      if (finding != "ok") report.problems.push_back(finding);
+      const std::string_view row = check.columnText(0);
+      if (row != "ok") addFindings(row, report.problems);
     }
   } catch (const DatabaseError& error) {
     if (progress) progress->reset();
